CBoardLayout::Append accepts any number of stacks, but Layout always centres, measures and reports the board as if there were exactly seven. With fewer or more stacks the row sits off-centre, boardRect does not match the columns, and the reported start column can be one that does not exist.

Make Layout follow the number of stacks the board holds: centre that row, return a rectangle that spans it, and start new cards in its middle column, the left one of two. A seven-stack board, and one with no stacks yet, must give exactly today's results.

Layout uses two different ideas of how many columns there are. The loop that calls SetPosition walks the list and places every node it finds. The arithmetic around the loop uses kStacks: the left edge x0 subtracts half of kStacks card widths, boardRect adds kStacks widths and kStacks − 1 gaps, and the entry point is always kStartColumn. These agree only while the list has exactly seven nodes. CreateStacks appends seven, but Append is a public operation that takes one more stack whenever it is called.

The constant kBoardMargin hides the same assumption more deeply. Its value, 60, is half of six 20-pixel gaps, so it is correct for seven columns and for no other number. The comment beside it explains this, but nothing in the code connects 60 to kStacks or kColumnGap. Replacing kStacks by the count in the x0 expression alone would therefore still leave the row off-centre, because the gap part has to follow the count as well.

Take an 800-pixel client starting at 0 and 71-pixel cards. With five stacks, the present code gives x0 = 400 − 248 − 60 = 92. The pitch is 91, so the fifth card ends at 92 + 364 + 71 = 527, while boardRect runs to 709. The row leans to the left and the rectangle covers two columns that are not there. With the count used throughout, the left edge is 400 − 177 − 40 = 183 and the last card ends at 618, which is also where boardRect ends.

Nine stacks fail in the other direction. The present left edge is still 92, so the last card ends at 92 + 728 + 71 = 891, past the client's right edge, and boardRect again stops at 709. Measured for nine columns, the left edge is 400 − 319 − 80 = 1 and the right edge is 800, so the row just fits. A client too narrow for its row still gets a row that overflows on both sides. I leave that alone, because narrowing the gaps is a separate decision about how the board should look.

The entry column matters more than the centring. With three stacks, startColumn is 3 today, but the valid columns are 0 to 2. GetStack returns null for column 3, and the column operations use its result directly. So Layout has to report a column that exists. I take the middle one, (columns − 1) / 2, which gives 1 for three stacks, 2 for five and 3 for seven. For an even count there are two middle columns and this picks the left one, for example column 3 of eight.

CBoardLayout::kStartColumn is a public constant, so it stays, and other code may rely on it being the start column of the standard board. Since I now compute the column, the constant and the formula could drift apart if somebody changes one of them. A static_assert that the formula gives kStartColumn for kStacks turns such a drift into a compile error and costs nothing at run time.

I prefer to collect the horizontal and vertical measurements in a small RowGeometry value in the unnamed namespace, filled by one function, MeasureRow. The x coordinate of a column is needed in three places: for each stack, for the entry point and for the right edge of the board. Today each of the three writes its own expression. With ColumnX as the only formula, the right edge is the last column's x plus one card width, so the rectangle cannot disagree with the positions. Substituting count for kStacks in the existing expressions would also work, but it would keep those separate formulas.

The results for seven stacks must not move by a pixel, because the tests compare stack positions exactly. Integer division makes this easy to get wrong. Halving the whole row width of 617 happens to give 308 here, the same as 248 + 60, but I keep the halves of the cards and the gaps separate so that the present expression can be recognised term by term. The gap half is always exact, since kColumnGap is even. For seven columns, left is 92, the entry x is 92 + 273 = 365 and the right edge is 92 + 546 + 71 = 709, all as now.

The empty board needs its own decision. With a count of zero, the gap term becomes negative and the rectangle would end to the left of where it starts. Today, a Layout call before any stack exists still returns the seven-column rectangle and start column 3. I keep that by measuring kStacks columns when the list has no first node. This suits a board that has yet to receive its standard stacks, and a caller that asks early sees no difference.

The vertical rules do not depend on the count, so they move over unchanged. The base line is client.top plus 20 when UpDown is −1 and client.top plus 308 otherwise, and the entry y is the base line minus kEntryDistance times UpDown. The card size is still read from theMainWindow on every call. MeasureRow receives it, the client rectangle and the orientation as parameters, so the arithmetic itself does not touch any global.

CPlayfield passes its startX, startY, startColumn and boardRect straight to Layout, so it receives the corrected values without any change to the signature. The simulator's policy loops over its own kColumns, and the playfield probably limits sideways moves by a fixed column count too. Those places still have to be checked before the game really offers another board size. This work makes the layout correct for such a board and does not make the whole game ready for it.

Tests should pin the seven-stack numbers above in both orientations, then use Append to build boards of three, five and eight stacks. For each, they should compare the first and last GetX with boardRect and check that startColumn is below Count() and that startX equals that stack's x. One more case calls Layout with no stacks and expects the seven-column rectangle. Since Layout reads the card size from theMainWindow and the orientation from GameOptions, these tests need the game fixture or an equivalent setup.

@@ -1,8 +1,8 @@
 /*
- * Builds and walks the owning list of stacks that CBoardLayout keeps. Layout turns the client
- * rectangle into a base line and a left edge, moves every stack there and hands back the entry
- * point for new cards. The column operations find their stack by walking the list from its head
- * and pass the call on.
+ * Builds and walks the owning list of stacks that CBoardLayout keeps. Layout measures the row
+ * for as many columns as the list holds, centres it in the client rectangle, moves every stack
+ * to its place and hands back the entry point for new cards. The column operations find their
+ * stack by walking the list from its head and pass the call on.
  */
 #include "engine/CBoardLayout.h"
 
@@ -14,13 +14,41 @@
 namespace {
 
 constexpr int kColumnGap = 20;
-// 60 is half of the six 20-pixel gaps, so x0 below centres the whole row of seven cards and six
-// gaps. For a 71-pixel card on an 800-pixel client, x0 = 400 − 248 − 60 = 92.
-constexpr int kBoardMargin = 60;
 constexpr int kBaseLineAtTop = 20;
 constexpr int kBaseLineAtBottom = 308;
 // New cards enter twelve card pitches from the base line.
 constexpr int kEntryDistance = 12 * CCardStack::kCardPitch;
+
+// New cards enter in the middle column; of two middle columns, in the left one.
+constexpr int EntryColumn(int columns) {
+    return (columns - 1) / 2;
+}
+static_assert(EntryColumn(CBoardLayout::kStacks) == CBoardLayout::kStartColumn);
+
+// Where a row of columns lies: the size of one card, the row's left edge and its base line.
+struct RowGeometry {
+    int columns;
+    int cardWidth;
+    int cardHeight;
+    int left;
+    int baseY;
+
+    int ColumnX(int column) const { return left + column * (cardWidth + kColumnGap); }
+    // From the first column's left edge to the last column's right edge, one card high.
+    platform::Rect Bounds() const {
+        return {left, baseY, ColumnX(columns - 1) + cardWidth, baseY + cardHeight};
+    }
+};
+
+// Centres the row in the client rectangle, halving the cards and the gaps separately. Seven
+// 71-pixel cards on an 800-pixel client give left = 400 − 248 − 60 = 92.
+RowGeometry MeasureRow(const platform::Rect& client, int columns, int cardWidth, int cardHeight, int up) {
+    const int centreX = (client.left + client.right) / 2;
+    const int halfCards = (columns * cardWidth) / 2;
+    const int halfGaps = ((columns - 1) * kColumnGap) / 2;
+    const int baseY = up == -1 ? client.top + kBaseLineAtTop : client.top + kBaseLineAtBottom;
+    return {columns, cardWidth, cardHeight, centreX - halfCards - halfGaps, baseY};
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     for (int i = 0; i < kStacks; ++i) Append(std::make_unique<CCardStack>());
 }
 
-// Walks to the tail on each call and always returns true.
+// Walks to the tail on each call and always returns true. The new stack gets its place from the
+// next Layout, which also centres the longer row.
 bool CBoardLayout::Append(std::unique_ptr<CCardStack> stack) {
     auto node = std::make_unique<Node>(std::move(stack));
     if (!first) {
@@ -61,25 +90,23 @@
     return node ? node->stack.get() : nullptr;
 }
 
+// Lays out as many columns as there are stacks. A board that has no stacks yet is measured as
+// the standard row of kStacks columns.
 void CBoardLayout::Layout(const platform::Rect& client, std::int32_t& startX, std::int32_t& startY,
                           std::int32_t& startColumn, platform::Rect& boardRect) {
-    const int width = theMainWindow->cardWidth;
-    const int height = theMainWindow->cardHeight;
     const int up = GameOptions.UpDown;
-    const int pitch = width + kColumnGap;
-
-    const int centreX = (client.left + client.right) / 2;
-    const int x0 = centreX - (kStacks * width) / 2 - kBoardMargin;
-    const int baseY = up == -1 ? client.top + kBaseLineAtTop : client.top + kBaseLineAtBottom;
+    const int columns = first ? count : kStacks;
+    const RowGeometry row =
+        MeasureRow(client, columns, theMainWindow->cardWidth, theMainWindow->cardHeight, up);
 
     int i = 0;
     for (Node* node = first.get(); node; node = node->next.get(), ++i)
-        node->stack->SetPosition(x0 + i * pitch, baseY);
+        node->stack->SetPosition(row.ColumnX(i), row.baseY);
 
-    startX = x0 + kStartColumn * pitch;
-    startY = baseY - kEntryDistance * up;
-    startColumn = kStartColumn;
-    boardRect = {x0, baseY, x0 + kStacks * width + (kStacks - 1) * kColumnGap, baseY + height};
+    startColumn = EntryColumn(columns);
+    startX = row.ColumnX(startColumn);
+    startY = row.baseY - kEntryDistance * up;
+    boardRect = row.Bounds();
 }
 
 void CBoardLayout::DrawAll(platform::DrawingContext& dc) const {
@@ -87,6 +114,7 @@
 }
 
 // Each column call needs column in 0 to Count()−1, since it uses GetStack's result directly.
+// The startColumn that Layout reports is in that range once the board has a stack.
 std::int32_t CBoardLayout::TopY(int column) const {
     return GetStack(column)->TopY();
 }
